A Table R step whose smallest resistance is unknown (`MnVl` at -1e15) goes out with the sub-range of a nearly open circuit, the finest one. Table I and Table P steps in the same state get the range of the device's own limit. Please support unknown resistance tables the same way, so that the range suits the smallest resistance the device can set. Steps with known table values must keep their bytes.

In the big-endian form, a Table I, Table P or Table R step has no single set point from which to choose a sub-range, so `EncStpB` takes the range from the table's values for execution. For Table I and Table P it passes the larger magnitude of `MxVl` and `MnVl` to `EncIRngH` or `EncPRngH`. For Table R it passes `MnVl` straight to `EncRRngH`. Each encoder stores the chosen code in `PrgRngCd`, and byte 1 then carries it. `TblRecord` documents -1e15 as the value of these fields when they are unknown, and none of the three cases treats that value specially.

For current and power this does no harm. The encoders are documented to lower the magnitude to the device's limits, so -1e15 ends as the largest value the device allows, and the range follows from that. Resistance works the other way round. `EncRRngH` takes the absolute value and only raises it to a minimum, `DvcPrms[9]`, so -1e15 becomes 1e15 ohm. The current at that resistance is practically zero, which selects the finest range. That is the worst guess for a table that may hold small resistances.

Take device type 31 with a highest object voltage of 5 V and a smallest resistance of 1 ohm. With `MnVl` at -1e15, the present code works from about 5e-15 A and byte 1 carries code 2. If 0 ohm is passed instead, the encoder raises it to 1 ohm, the current is 5 A, and byte 1 carries code 0. With a known `MnVl` of 10 ohm the current is 0.5 A, and the code is 1 both before and after. I pass 0 rather than writing code 0 into `PrgRngCd` directly, because `EncRRngH` then still applies the device's own limit and thresholds, just as the other two encoders do for their kinds.

I put the range choice for all three kinds into one helper, `SelectTableRange`, so that the rule for unknown values and the reason it differs for resistance are stated in one place. The current and power branches keep their comparison and their calls. I compare with -1e15 exactly, because that is the documented marker and the number is exactly representable as a double. A looser test, such as treating any negative value as unknown, would change the range of a table with a negative `MnVl`, which today goes by its magnitude. I don't use `TblLd` either: the range depends on the values, and a record with usable values should not lose its range because of that flag.

A test should set `TblRec[kTblR].MnVl` to -1e15 and check that byte 1 and `PrgRngCd` equal the result of a direct `EncRRngH` call with 0 ohm. It should also check that a known resistance keeps its code, and that Table I and Table P give the same bytes as before with both known and unknown values. The P1 field and the table field of a Table R step come from `p1` and `p5`, so they don't depend on this choice. Rows after the step that reuse `PrgRngCd` will see the coarser code too, which is consistent with the range the step itself announces.

@@ -83,6 +83,28 @@
 
 uint16_t OrNotSet(double v, uint16_t notSetCode, uint16_t code) {
   return v == kNotSet ? notSetCode : code;
+}
+
+// What TblRecord holds in MnVl and MxVl while they are unknown.
+constexpr double kTblUnknown = -1e15;
+
+// Sets PrgRngCd[ch] from the values for execution of table I, P or R. An
+// unknown value gives the range of the device's own limit: EncIRngH and
+// EncPRngH lower its magnitude to that limit themselves, but EncRRngH would
+// read it as a nearly open circuit, so 0 ohm goes in its place, which
+// EncRRngH raises to the smallest resistance of the device.
+void SelectTableRange(int ch, TblKind kind) {
+  const TblRecord& t = TblRec[kind];
+  if (kind == kTblR) {
+    (void)EncRRngH(ch, t.MnVl == kTblUnknown ? 0.0 : t.MnVl);
+    return;
+  }
+  const double widest = std::fabs(t.MxVl) > std::fabs(t.MnVl) ? t.MxVl : t.MnVl;
+  if (kind == kTblI) {
+    (void)EncIRngH(ch, widest);
+  } else {
+    (void)EncPRngH(ch, widest);
+  }
 }
 
 bool ValidRow(int ch, int k, std::span<uint8_t> slot) {
@@ -269,21 +291,14 @@
     case 17:  // Table U
       w.Fields(md, ComboSubRange(k), 0, 0, tableField(EncF11E5U(p5)), 0);
       return;
-    case 18:    // Table I
-    case 19: {  // Table P: the range follows the larger magnitude of the table
-      const TblRecord& t = TblRec[md == 18 ? kTblI : kTblP];
-      const double widest = std::fabs(t.MxVl) > std::fabs(t.MnVl) ? t.MxVl : t.MnVl;
-      if (md == 18) {
-        (void)EncIRngH(ch, widest);
-      } else {
-        (void)EncPRngH(ch, widest);
-      }
+    case 18:  // Table I
+    case 19:  // Table P: the range follows the larger magnitude of the table
+      SelectTableRange(ch, md == 18 ? kTblI : kTblP);
       w.Fields(md, static_cast<uint8_t>(RangeOf(ch) | Flag(p5 < 0, 0x80)), voltageOrNotSet(p1), voltageOrNotSet(p2),
                tableField(md == 18 ? EncF11E5I(p5) : EncF11E5M6(p5)), 0);
       return;
-    }
     case 20:  // Table R: the range follows the smallest resistance of the table
-      (void)EncRRngH(ch, TblRec[kTblR].MnVl);
+      SelectTableRange(ch, kTblR);
       w.Fields(md, RangeOf(ch), voltageOrNotSet(p1), 0, tableField(EncF11E5M4(p5)), 0);
       return;
     case 23:  // MPPT: the row's sub-range combo sets the range
